The typed getters and the AddMember builders repeat their common steps in every function. GetBool, GetInt and GetString each write out their own type check, debug record and failure code. Each builder makes the document an object, fetches the allocator, copies the name and appends. A rule about reading or adding members therefore has to be kept right in many places. Have each common step stated once, so that a function shows only what is particular to its type. Result codes, out values, record texts and the JSON built must stay the same; only the source line in a wrong-type debug record may differ.

The member functions in this file fall into two families, and both carry more repetition than content. The typed getters go through FindForGetter, but that function stops halfway: it handles a missing member and a null one, and leaves the type check to its caller. The builders share only EnsureObject and MakeString, and each one writes out the rest of the append by itself.

On the getter side, GetBool, GetInt and GetString each declare a static function name, call FindForGetter, return BAD_INPUTS on a null pointer, check the type, write a Record with a reason, and return BAD_INPUTS a second time. Only four things differ between them: the public name to report under, the RapidJSON predicate, the end of the message, and the way the value is read. The first three are plain data, so they do not need a block of control flow in each function.

On the builder side, AddMemberBool, AddMemberInt, AddMemberInt64 and AddMemberDouble have bodies that are the same statements, apart from a comment in the first. AddMemberString differs only in how it makes its value. AddMemberStringArray and AddMemberObject build something larger first and then end with the same append. The remark that AddMember does not check for duplicates sits in AddMemberBool alone, although it holds for all seven functions.

For the getters, I describe each one by a small constant record, Getter, with the function name, a pointer to the member predicate and the mismatch text. FindForGetter takes that record instead of a bare function name and performs the third check itself. Its contract becomes easier to state: it returns a member that the getter can read, or it returns null after it has recorded why. GetBool and GetInt are then a lookup, a failure return and an assignment, and GetString keeps only its handling of the first NUL in addition.

A template that also performs the read is the obvious alternative. I decide against it because GetString does not simply assign the result of an accessor: it measures the text up to the first NUL and assigns that part to out. A template would need a callable for each type to cover this, and the reader would have to follow one more layer to find a single line. With a pointer to a const member function, the shared part stays an ordinary function. IsBool, IsInt and IsString all have the same signature, so one field type fits the three of them.

The order of the checks in FindForGetter matters. The null test has to stay ahead of the type test, because a null member also fails IsBool, IsInt and IsString. If the type test came first, a member written as null would be recorded as " is not an int" instead of " is null". The result code would be the same, but the record would be misleading, so I put a short comment at that point.

Take GetValueInt with the name id on the object {"id":"7"}. At present FindForGetter returns the member, IsInt is false, GetInt records "Value id is not an int" and returns BAD_INPUTS, and out keeps its value. With the check moved, FindForGetter makes the same test through INT_GETTER, writes the same text under the same function name and returns null, so GetInt returns BAD_INPUTS and out is again untouched. For {"id":7}, both forms store 7 and return NO_ERROR.

One detail of the records does change. Record takes a line number, and for a wrong type that number now comes from the shared check and no longer from the individual getter. The function name in the record still tells which public getter was called, so nothing needed for a diagnosis is lost. The missing and null records already take their line from FindForGetter today, which means the three reasons now behave alike.

For the builders, I add AppendMember beside EnsureObject. It makes the document an object, copies the name with MakeString, adds the value and returns NO_ERROR. It takes the value by value, because a RapidJSON value can be moved but not copied implicitly. The scalar builders can pass a temporary directly, while the two larger builders hand over their local value with std::move. I include <utility> in this file for that, even though the header already brings it in, since the file now uses it itself.

There is a small difference in timing in AddMemberString and AddMemberStringArray. The value's characters are now copied into the allocator before EnsureObject runs, whereas today EnsureObject comes first. This is safe because SetObject replaces the root value and not the document's allocator, and the pool allocator does not release individual blocks. Strings placed there earlier therefore remain valid after the root becomes an object.

AddMemberObject needs the most care, because the value it receives may live inside the same document. The deep copy has to be made first, and the caller's value has to be set to null before the document grows. I keep both steps where they are and replace only what follows SetNull. The branch for a value that is no object keeps its own EnsureObject call, since it must still turn the document into an object while adding nothing and returning BAD_INPUTS. Folding that branch into the shared step would change what a caller gets.

As an example, take a fresh document, which is null, and call AddMemberInt with the name id and the value 5. Today EnsureObject turns the null into an object and AddMember appends the member, which gives {"id":5}. Through AppendMember the same calls happen with the same arguments, and the text is the same. A second call with id and 6 still gives {"id":5,"id":6}, because the append does not look for an existing name. The account requests add an int, a 64-bit int, a bool and an object to their documents, so the order of appending has to stay as it is, and it does.

The public functions keep their signatures, so callers compile as before. The comment at the top of the file does need attention: it says that FindForGetter deals with missing and null members and that only then the type is checked, which would no longer describe the code. I rewrite that part to cover the wrong type as well and to name the shared append step. The remark about duplicates moves into AppendMember, where it applies to every builder.

Existing tests of the getters and builders should pass without any change, and that is the main check on this work. What I would pin down in addition is the record text for a missing, a null and a wrongly typed member of each of the three types, with out unchanged in every case. For the builders, I would cover a document that starts as null and one that starts as an array, a repeated name, and an AddMemberObject call whose value comes from inside the same document. That last case is where a wrong order of the copy, the SetNull and the append would show up.

@@ -2,15 +2,17 @@
  * Reads and builds the program's JSON values in terms of QelString and QelValue, and sorts
  * web-service answers into error kinds. The typed getters all take one path: the name becomes a
  * Name (pointer and length), FindByName looks it up on an object, and FindForGetter writes a debug
- * record when the member is missing or null; only then is the type checked. The builders first
- * make the document an object, then copy names and strings into the document's allocator. The
- * answer checks parse text into a local document and look at its "error", "errors", "status" and
+ * record when the member is missing, null or not of the type that the getter reads. The builders
+ * make their value and hand it to AppendMember, which makes the document an object and appends the
+ * value under the name; names and strings are copied into the document's allocator. The answer
+ * checks parse text into a local document and look at its "error", "errors", "status" and
  * "exception" members; GetNewRecordErrors walks errors.detailed.new, whose members are keyed by
  * request index.
  */
 #include "common/files/QelValueJson.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "common/foundation/QelLog.h"
 #include "common/foundation/QelMessageBox.h"
@@ -77,6 +79,18 @@
     }
 }
 
+// The last step of the builders: the value appended under a copy of the name, to a document that
+// is made an object first. The value is moved in, not copied, so any memory it refers to must
+// come from this document's allocator.
+QelError AppendMember(QelJsonDocument& document, const QelString& name, QelJsonValue value) {
+    EnsureObject(document);
+    QelJsonAllocator& allocator = document.GetAllocator();
+    // AddMember appends without checking for duplicates; after two calls with one name, FindMember
+    // and the getters see only the first.
+    document.AddMember(QelValueJson::MakeString(name, allocator), value, allocator);
+    return QelErrorCode::NO_ERROR;
+}
+
 // A member name as the getters take it, without a text of its own.
 struct Name {
     // Points at characters owned by the caller; they must outlive the look-up. The text need not
@@ -103,18 +117,41 @@
     return member == value.MemberEnd() ? nullptr : &member->value;
 }
 
-// Steps shared by the typed getters: the member when it exists and is not
-// null, with the debug record of the failure otherwise.
-const QelJsonValue* FindForGetter(const QelJsonValue& value, Name name, const char* function) {
+// What one typed getter has of its own before it reads its member.
+struct Getter {
+    // The public getter's name; both of its overloads report under it.
+    const char* function;
+    // RapidJSON's check for the type the getter reads.
+    bool (QelJsonValue::*isType)() const;
+    // How the debug record ends when that check fails.
+    const char* mismatch;
+};
+
+constexpr Getter BOOL_GETTER = {"quelmarin::QelValueJson::GetValueBool", &QelJsonValue::IsBool,
+                                " is not a bool"};
+// IsInt holds only for integers that fit int; 3.0, 2147483648 or "3" fail it.
+constexpr Getter INT_GETTER = {"quelmarin::QelValueJson::GetValueInt", &QelJsonValue::IsInt,
+                               " is not an int"};
+constexpr Getter STRING_GETTER = {"quelmarin::QelValueJson::GetValueString",
+                                  &QelJsonValue::IsString, " is not a string"};
+
+// Steps shared by the typed getters: the member when it exists, is not null
+// and has the getter's type, with the debug record of the failure otherwise.
+const QelJsonValue* FindForGetter(const QelJsonValue& value, Name name, const Getter& getter) {
     // A missing member and a member written as null both fail, so every getter reads null as
     // absent.
     const QelJsonValue* member = FindByName(value, name);
     if (member == nullptr) {
-        Record(function, __LINE__, name, " not found");
+        Record(getter.function, __LINE__, name, " not found");
         return nullptr;
     }
+    // Tested before the type, which null would fail too, so that the record names the null.
     if (member->IsNull()) {
-        Record(function, __LINE__, name, " is null");
+        Record(getter.function, __LINE__, name, " is null");
+        return nullptr;
+    }
+    if (!(member->*getter.isType)()) {
+        Record(getter.function, __LINE__, name, getter.mismatch);
         return nullptr;
     }
     return member;
@@ -125,44 +162,27 @@
 Name NameOf(const wchar_t* name) { return Name{name, name != nullptr ? std::wcslen(name) : 0}; }
 
 QelError GetBool(const QelJsonValue& value, Name name, bool& out) {
-    // Both overloads report under the public getter's name.
-    static const char* const function = "quelmarin::QelValueJson::GetValueBool";
-    const QelJsonValue* member = FindForGetter(value, name, function);
+    const QelJsonValue* member = FindForGetter(value, name, BOOL_GETTER);
+    // On any failure out is left as it was; the same holds for the getters below.
     if (member == nullptr) {
         return QelErrorCode::BAD_INPUTS;
     }
-    if (!member->IsBool()) {
-        Record(function, __LINE__, name, " is not a bool");
-        return QelErrorCode::BAD_INPUTS;
-    }
     out = member->GetBool();
     return QelErrorCode::NO_ERROR;
 }
 
 QelError GetInt(const QelJsonValue& value, Name name, int& out) {
-    static const char* const function = "quelmarin::QelValueJson::GetValueInt";
-    const QelJsonValue* member = FindForGetter(value, name, function);
+    const QelJsonValue* member = FindForGetter(value, name, INT_GETTER);
     if (member == nullptr) {
         return QelErrorCode::BAD_INPUTS;
     }
-    // IsInt holds only for integers that fit int; 3.0, 2147483648 or "3" fail here, and out is
-    // then left as it was.
-    if (!member->IsInt()) {
-        Record(function, __LINE__, name, " is not an int");
-        return QelErrorCode::BAD_INPUTS;
-    }
     out = member->GetInt();
     return QelErrorCode::NO_ERROR;
 }
 
 QelError GetString(const QelJsonValue& value, Name name, QelString& out) {
-    static const char* const function = "quelmarin::QelValueJson::GetValueString";
-    const QelJsonValue* member = FindForGetter(value, name, function);
+    const QelJsonValue* member = FindForGetter(value, name, STRING_GETTER);
     if (member == nullptr) {
-        return QelErrorCode::BAD_INPUTS;
-    }
-    if (!member->IsString()) {
-        Record(function, __LINE__, name, " is not a string");
         return QelErrorCode::BAD_INPUTS;
     }
     // The text up to its first NUL.
@@ -299,57 +319,38 @@
 }
 
 QelError QelValueJson::AddMemberBool(QelJsonDocument& document, const QelString& name, bool value) {
-    EnsureObject(document);
-    QelJsonAllocator& allocator = document.GetAllocator();
-    // AddMember appends without checking for duplicates; after two calls with one name, FindMember
-    // and the getters see only the first.
-    document.AddMember(MakeString(name, allocator), QelJsonValue(value), allocator);
-    return QelErrorCode::NO_ERROR;
+    return AppendMember(document, name, QelJsonValue(value));
 }
 
 QelError QelValueJson::AddMemberInt(QelJsonDocument& document, const QelString& name, int value) {
-    EnsureObject(document);
-    QelJsonAllocator& allocator = document.GetAllocator();
-    document.AddMember(MakeString(name, allocator), QelJsonValue(value), allocator);
-    return QelErrorCode::NO_ERROR;
+    return AppendMember(document, name, QelJsonValue(value));
 }
 
 QelError QelValueJson::AddMemberInt64(QelJsonDocument& document, const QelString& name,
                                       std::int64_t value) {
-    EnsureObject(document);
-    QelJsonAllocator& allocator = document.GetAllocator();
-    document.AddMember(MakeString(name, allocator), QelJsonValue(value), allocator);
-    return QelErrorCode::NO_ERROR;
+    return AppendMember(document, name, QelJsonValue(value));
 }
 
 QelError QelValueJson::AddMemberDouble(QelJsonDocument& document, const QelString& name,
                                        double value) {
-    EnsureObject(document);
-    QelJsonAllocator& allocator = document.GetAllocator();
-    document.AddMember(MakeString(name, allocator), QelJsonValue(value), allocator);
-    return QelErrorCode::NO_ERROR;
+    return AppendMember(document, name, QelJsonValue(value));
 }
 
 QelError QelValueJson::AddMemberString(QelJsonDocument& document, const QelString& name,
                                        const QelString& value) {
-    EnsureObject(document);
-    QelJsonAllocator& allocator = document.GetAllocator();
-    document.AddMember(MakeString(name, allocator), MakeString(value, allocator), allocator);
-    return QelErrorCode::NO_ERROR;
+    return AppendMember(document, name, MakeString(value, document.GetAllocator()));
 }
 
 QelError QelValueJson::AddMemberStringArray(QelJsonDocument& document, const QelString& name,
                                             const std::vector<QelString>& values) {
-    EnsureObject(document);
     QelJsonAllocator& allocator = document.GetAllocator();
     // The array is built outside the document, but its strings are copied into the document's
-    // allocator, so moving it in by AddMember keeps them valid.
+    // allocator, so moving it in by AppendMember keeps them valid.
     QelJsonValue array(rapidjson::kArrayType);
     for (const QelString& text : values) {
         array.PushBack(MakeString(text, allocator), allocator);
     }
-    document.AddMember(MakeString(name, allocator), array, allocator);
-    return QelErrorCode::NO_ERROR;
+    return AppendMember(document, name, std::move(array));
 }
 
 QelError QelValueJson::AddMemberObject(QelJsonDocument& document, const QelString& name,
@@ -365,10 +366,7 @@
     QelJsonValue copy(value, document.GetAllocator());
     // From here on the caller's value is null; its content lives on only in the document.
     value.SetNull();
-    EnsureObject(document);
-    QelJsonAllocator& allocator = document.GetAllocator();
-    document.AddMember(MakeString(name, allocator), copy, allocator);
-    return QelErrorCode::NO_ERROR;
+    return AppendMember(document, name, std::move(copy));
 }
 
 QelJsonValue QelValueJson::MakeIdArray(const std::vector<int>& ids, QelJsonAllocator& allocator) {
